The tests of the plug-in manager's desktop files leave several promises unchecked. After RegisterFileTypes, they should also confirm the file-type package for ".sor" and ".trc", and show that registering again restores an altered program entry but leaves an identical information entry alone. For CreateDesktopShortcut, they should confirm that the shortcut on the desktop is executable, that it lands in the desktop folder named by the user's own settings, and that an unwritable location gives a non-zero result. A regression here would break file opening or launchers without any test noticing. Existing checks stay as they are.

The registration test ends by looking for the Exec line of the information launcher's entry and then checking that "error registering extensions." is not in the log. Those checks cover the launcher side, but they say nothing about mime/packages/quorvex.xml, which the desktop integration header lists as the first file a registration writes. Without that package the desktop has no type for ".sor" or ".trc", so a correct Exec line alone does not make a double click on a trace work.

I want the package checked in two ways. Comparing the file with MimePackageText() shows that the text meant for the package reaches the right path completely. That comparison alone would still pass if MimePackageText() lost a suffix, because both sides would change together. So I also look for "*.sor" and "*.trc" in the file, which is how a shared-mime-info glob names a suffix. If the package file is missing, the text read is empty and all three checks fail.

The second gap is registering again. The header promises that an identical file is left alone and that a written file replaces the old one. One test can pin both halves if it treats the two desktop entries differently between two calls of RegisterFileTypes. The program entry is overwritten with the word "stale", and the information entry keeps its text but gets a modification time one hour in the past. After the second call the program entry must hold its first text again, and the information entry must still carry the old time.

Moving the time back matters. If I only compared the times before and after two calls that follow each other immediately, a rewritten file could get the same timestamp on a file system with coarse time steps, and the check would pass for the wrong reason. With an hour between them, a rewrite is clearly visible. I read the time back after setting it and compare against that value, so any rounding by the file system is already included in the expected value.

TDesktopResult has a changed flag that reports whether something was written, and calling the free RegisterFileTypes function directly would be shorter. I prefer to go through TModules, because these are the manager's tests and its method returns void. What the manager's user sees is the state of the files, so that is what I check. The first text of the program entry is also required to be non-empty before it is overwritten, since otherwise two empty reads could compare equal.

For the shortcut, the present test checks the Name, Exec and Path lines of the file in Desktop. The header also says that a launcher is made executable because desktops ask that of launchers they trust, and nothing there looks at the mode. I add a check of the owner's execute bit right after the Path check. For a missing file, std::filesystem::status may report unknown permissions, which have every bit set, so this check is not meant to prove that the file exists. The text checks before it already fail in that case.

The desktop folder has two sources: XDG_DESKTOP_DIR in user-dirs.dirs under XDG_CONFIG_HOME, and otherwise Desktop under HOME. A separate test writes XDG_DESKTOP_DIR="$HOME/Schreibtisch" into that settings file in a temporary home and asks for a shortcut with an empty link file. The shortcut must then be Schreibtisch/quorvex.desktop, and Desktop/quorvex.desktop must not exist. If the settings file were ignored, the first lookup would read an empty text and the second would find a file, so both checks would fail. I create the Schreibtisch folder beforehand, because a configured desktop folder normally exists and this test is about choosing it.

The last case is a location that cannot be written. The link file is placed below not-a-folder, which is a plain file, so no folder can exist on that path. The result must not be 0. I do not ask for one particular errno value, because the header only promises some errno value, and the exact one depends on whether creating the folder or opening the file fails first.

These checks read whole files several times, so a small free function that returns a file's text keeps each one to a single expression. It returns an empty text for a file that cannot be opened, which suits the checks here. I leave the existing stream reads in the neighbouring tests alone: they work, and rewriting them would mix a tidy-up with the new coverage.

The new tests use the existing TTempDir and ScopedEnv, so the registration and the default desktop lookup stay inside temporary folders, and the variables are restored before those folders are removed. The failure test gives an explicit link path in its own temporary folder, so it does not need to change HOME. Beyond that, only the standard headers for file system access and durations are needed, and nothing in the program itself has to change.

@@ -3,7 +3,9 @@
 // real analysis module that outlive the manager.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <sstream>
@@ -166,6 +168,14 @@
   bool had_ = false;
 };
 
+// The whole text of a file; empty when it cannot be opened.
+std::string ReadText(const std::string& path) {
+  std::ifstream in(path);
+  std::ostringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
 TEST_F(ModulesTest, FileTypesAreRegisteredForTheProgramInItsFolder) {
   TTempDir data;
   // Set before the registration so that it writes under the temporary folder and not into the
@@ -184,7 +194,31 @@
   std::ostringstream infoText;
   infoText << info.rdbuf();
   EXPECT_NE(infoText.str().find("Exec=" + DesktopExecArgument(Path("tracecard")) + " %f\n"), std::string::npos) << infoText.str();
+  // The package gives the two suffixes their types; without it no entry is found for a trace.
+  const std::string package = ReadText(data.File("mime/packages/quorvex.xml"));
+  EXPECT_EQ(package, MimePackageText());
+  EXPECT_NE(package.find("*.sor"), std::string::npos) << package;
+  EXPECT_NE(package.find("*.trc"), std::string::npos) << package;
   EXPECT_EQ(CountLogged("error registering extensions."), 0);
+}
+
+TEST_F(ModulesTest, ASecondRegistrationRewritesOnlyTheEntryThatDiffers) {
+  TTempDir data;
+  ScopedEnv env("XDG_DATA_HOME", data.Path().string());
+  TModules modules(Folder());
+  modules.RegisterFileTypes(0, 0);
+  const std::string program = data.File("applications/quorvex.desktop");
+  const std::string info = data.File("applications/tracecard.desktop");
+  const std::string written = ReadText(program);
+  ASSERT_NE(written, "");
+  std::ofstream(program) << "stale";
+  // An hour back, so that a rewrite shows even where file times are coarse. Read back, because
+  // the file system may round the time it is given.
+  std::filesystem::last_write_time(info, std::filesystem::last_write_time(info) - std::chrono::hours(1));
+  const auto aged = std::filesystem::last_write_time(info);
+  modules.RegisterFileTypes(0, 0);
+  EXPECT_EQ(ReadText(program), written);
+  EXPECT_TRUE(std::filesystem::last_write_time(info) == aged);
 }
 
 TEST_F(ModulesTest, AFailedRegistrationIsLogged) {
@@ -214,6 +248,9 @@
   // The line break right after the path shows that neither %f nor other arguments were added.
   EXPECT_NE(text.str().find("Exec=" + DesktopExecArgument(Path("quorvex")) + "\n"), std::string::npos);
   EXPECT_NE(text.str().find("Path=" + Folder() + "/\n"), std::string::npos);
+  // Desktops ask that a launcher they trust is executable.
+  const auto mode = std::filesystem::status(home.File("Desktop/quorvex.desktop")).permissions();
+  EXPECT_TRUE((mode & std::filesystem::perms::owner_exec) != std::filesystem::perms::none);
 
   EXPECT_EQ(modules.CreateDesktopShortcut(home.File("elsewhere.desktop"), "Traces", "-n ttyUSB0"), 0);
   std::ifstream other(home.File("elsewhere.desktop"));
@@ -225,5 +262,27 @@
   EXPECT_NE(otherText.str().find(" -n ttyUSB0\n"), std::string::npos);
 }
 
+TEST_F(ModulesTest, TheDesktopShortcutGoesToTheFolderTheUserSettingsName) {
+  TTempDir home;
+  ScopedEnv h("HOME", home.Path().string());
+  ScopedEnv c("XDG_CONFIG_HOME", home.File("config"));
+  std::filesystem::create_directories(home.File("config"));
+  std::filesystem::create_directories(home.File("Schreibtisch"));
+  std::ofstream(home.File("config/user-dirs.dirs")) << "XDG_DESKTOP_DIR=\"$HOME/Schreibtisch\"\n";
+  TModules modules(Folder());
+  EXPECT_EQ(modules.CreateDesktopShortcut("", "", ""), 0);
+  const std::string link = ReadText(home.File("Schreibtisch/quorvex.desktop"));
+  EXPECT_NE(link.find("Name=quorvex\n"), std::string::npos) << link;
+  EXPECT_FALSE(std::filesystem::exists(home.File("Desktop/quorvex.desktop")));
+}
+
+TEST_F(ModulesTest, AShortcutThatCannotBeWrittenGivesAnErrorNumber) {
+  TTempDir home;
+  // A plain file stands where the shortcut's folder is needed.
+  std::ofstream(home.File("not-a-folder")) << "x";
+  TModules modules(Folder());
+  EXPECT_NE(modules.CreateDesktopShortcut(home.File("not-a-folder/quorvex.desktop"), "", ""), 0);
+}
+
 }  // namespace
 }  // namespace modules_test
